In the Cyclone QoS builders, the writer and reader builders repeat the same opening steps and the same optional name step, and the participant builder has its own copy of the name check. The rule that a history depth below 1 becomes 1 is also spelled out twice, once for the history policy and once for the durability service. If one copy changes, writers, readers or late joiners could quietly get different settings. Please state each of these shared rules once. Callers must get the same QoS values as today, and null when memory is out.

I start with the two endpoint builders. `writerQos` and `readerQos` both create a `dds_qos_t`, return null if that fails, call `setCommon`, call `setRepresentation` with the default of their side, and set an entity name if there is one. Only two inputs differ in that sequence: the fallback list, which is `writerDefault` or `readerDefault`, and the name, which comes from `publication_name` or `subscription_name`. For a reader that sequence is the entire function. For a writer it is the frame around five writer-only settings.

The second repetition is the history depth. `setCommon` passes `from.history.depth > 0 ? from.history.depth : 1` to `dds_qset_history`, and `writerQos` passes the same conditional on `qos.history.depth` to `dds_qset_durability_service`. The two have to agree, because the comment on the durability service says that late readers get the writer's history. At present nothing but careful copying keeps them in step.

Two smaller repetitions follow the same pattern. The check that a name is not null before `dds_qset_entity_name` appears in the writer, reader and participant builders. In `setRepresentation`, the accepted ids and the fallback each have their own call to `dds_qset_data_representation`, although the only difference is which list is passed.

None of this gives a wrong result today. The risk is in later maintenance: a policy added to one endpoint builder and forgotten in the other would still compile, and so would a changed depth rule in only one of its two places. A mismatch of that kind would probably show up as a writer and reader that do not match, or as a late reader receiving an unexpected number of samples. Both are hard to trace back to a QoS builder.

For the endpoints I want one function template, `endpointQos`, that returns an owning `QosPointer` already holding what both sides share. It takes the QoS structure, the name and the fallback representations. It has to be a template because `DDS_DataWriterQos` and `DDS_DataReaderQos` are unrelated C structures that merely have members of the same names, and `setCommon` is already a template for that reason. The name is a separate argument because the member that holds it is called differently on each side.

I considered folding everything into `setCommon` instead. That function fills an object it is given, and its body is a plain list of policies, which reads well. Making it also allocate, choose a representation and handle the name would mix two jobs. If I keep it as it is and put `endpointQos` on top, the list of policies stays intact and allocation failure is handled in one place for both endpoints.

I also considered having `endpointQos` pick the name and the fallback itself, by testing the type of its argument. That would shorten the two calls, but it would hide the difference between the sides inside the shared function. I prefer that `writerQos` says `writerDefault` and `publication_name` in its own body, and that `readerQos` does the same with its own pair.

For the depth, `historyDepth` takes the `DDS_HistoryQosPolicy` and returns the number the library is told. Both the history policy and the durability service then call it. Take a writer with `DDS_KEEP_LAST_HISTORY_QOS` and a depth of 0: the present lines pass 1 to `dds_qset_history` and 1 to `dds_qset_durability_service`, and the new lines pass 1 to both as well. With a depth of 5 both calls get 5 before and after, and with -1 both get 1. The difference is that the two numbers now come from a single expression.

For the representation, I choose the list first and make one call afterwards. A list of XCDR2 followed by XCDR1 gives a `count` of 2 and passes those two ids in that order, as now. An empty list on a writer leaves `count` at 0, so the span is the fallback and the library gets the single id XCDR2, also as now. The span over `wanted` refers to a local array, which is safe because the setter is called before the function returns and the span goes no further.

The order of calls changes slightly in the writer. The name is set last at the moment, whereas through `endpointQos` it is set before transport priority, lifespan and the other writer-only policies. Each of these setters fills a different policy of the same object, so the order does not affect the finished QoS. The reader keeps its exact sequence of common policies, representation and name.

`participantQos` cannot use `endpointQos`, because it has no endpoint structure and sets no endpoint policies. It can share `setName`, though, and its two `result &&` conditions become one early return, as in the endpoint builders. With the name "monitor" and a `leaseNs` of 0, the present code sets the name and leaves liveliness alone, and the new code does the same. If creation fails, the present code skips both settings and returns the null pointer, while the new code returns null straight away.

Inside `writerQos` I take the raw pointer once into a local called `to`, the name the helper functions already use for the object being filled. The writer-only calls then read like those in `setCommon`. Ownership stays with `result`, which is returned at the end, so the local pointer has no part in the lifetime. The null check comes before that pointer is taken, so no setter runs on a missing object.

The signatures of the public builders stay as they are. The engine's writer, reader and participant code calls `.get()` on the temporary these functions return, within the very call that creates the entity, and that keeps working because each builder still returns a `QosPointer` by value. The helpers belong in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file says that shared policies go through `setCommon`, which would tell only half of it, so it has to mention `endpointQos` too.

A test should pin down the finished objects and not the helpers. I would read the policies back from the built QoS through the library and check that a depth of 0 arrives as 1 in both the history and the durability service, and that a depth of 5 arrives as 5 in both. Beyond that, I would check the default representations of each side, a list with XCDR2 first, and all three builders that take a name, once with a name and once with null. These checks must hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -1,8 +1,9 @@
 /*
- * Turns this layer's writer and reader QoS structures into Cyclone dds_qos_t objects. Policies
- * that both sides share go through setCommon. The data representation is cut down to XCDR 1 and 2,
- * with a default for each side, and side-only policies are added on top. Kinds are passed on by
- * plain casts, which the static_asserts keep valid. Each builder returns an owning QosPointer.
+ * Turns this layer's writer and reader QoS structures into Cyclone dds_qos_t objects. Both start
+ * from endpointQos, which sets what the two sides share: the policies of setCommon, the data
+ * representation and the name. The representation is cut down to XCDR 1 and 2, with a default for
+ * each side. Writer-only policies are added on top. Kinds are passed on by plain casts, which the
+ * static_asserts keep valid. Each builder returns an owning QosPointer.
  * Partitions, and a participant's name and lease, get small QoS objects of their own.
  */
 #include "middleware/engine/cyclone/CycloneQos.hpp"
@@ -42,6 +43,18 @@
 static_assert(
     int{DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS} == int{DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP});
 
+// The depth that the library is told, for the history and for the durability service alike. A depth
+// of 0 cannot be meant, so whatever is below 1 becomes 1.
+DDS_Long historyDepth(const DDS_HistoryQosPolicy& history) {
+    return history.depth > 0 ? history.depth : 1;
+}
+
+// A name is set only when one is given.
+void setName(dds_qos_t* to, const char* name) {
+    if (name != nullptr)
+        dds_qset_entity_name(to, name);
+}
+
 // What writers and readers have in common, name by name.
 template <class Qos> void setCommon(dds_qos_t* to, const Qos& from) {
     dds_qset_durability(to, static_cast<dds_durability_kind_t>(from.durability.kind));
@@ -54,9 +67,7 @@
     dds_qset_reliability(to, static_cast<dds_reliability_kind_t>(from.reliability.kind),
         duration(from.reliability.max_blocking_time));
     dds_qset_destination_order(to, static_cast<dds_destination_order_kind_t>(from.destination_order.kind));
-    // A depth of 0 cannot be meant.
-    dds_qset_history(to, static_cast<dds_history_kind_t>(from.history.kind),
-        from.history.depth > 0 ? from.history.depth : 1);
+    dds_qset_history(to, static_cast<dds_history_kind_t>(from.history.kind), historyDepth(from.history));
     dds_qset_ownership(to, static_cast<dds_ownership_kind_t>(from.ownership.kind));
     // Empty user data sets nothing, leaving the library's default in place.
     const DDS_Long userBytes = DDS_OctetSeq_get_length(&from.user_data.value);
@@ -81,10 +92,9 @@
         if (id == DDS_DATA_REPRESENTATION_XCDR1 || id == DDS_DATA_REPRESENTATION_XCDR2)
             wanted[count++] = static_cast<dds_data_representation_id_t>(id);
     }
-    if (count > 0)
-        dds_qset_data_representation(to, count, wanted);
-    else
-        dds_qset_data_representation(to, static_cast<uint32_t>(fallback.size()), fallback.data());
+    const std::span<const dds_data_representation_id_t> chosen =
+        count > 0 ? std::span<const dds_data_representation_id_t>{wanted, count} : fallback;
+    dds_qset_data_representation(to, static_cast<uint32_t>(chosen.size()), chosen.data());
 }
 
 // Writers offer one representation by default, and readers accept both.
@@ -92,39 +102,41 @@
 constexpr dds_data_representation_id_t readerDefault[] = {
     DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2};
 
+// A new QoS object with all that writers and readers share. The name is an argument because each side
+// keeps it in a member of its own. Null when memory is out.
+template <class Qos>
+QosPointer endpointQos(
+    const Qos& from, const char* name, std::span<const dds_data_representation_id_t> fallback) {
+    QosPointer result{dds_create_qos()};
+    if (!result)
+        return nullptr;
+    setCommon(result.get(), from);
+    setRepresentation(result.get(), from.representation, fallback);
+    setName(result.get(), name);
+    return result;
+}
+
 } // namespace
 
 QosPointer writerQos(const DDS_DataWriterQos& qos) {
-    QosPointer result{dds_create_qos()};
+    QosPointer result = endpointQos(qos, qos.publication_name.name, writerDefault);
     if (!result)
         return nullptr;
-    setCommon(result.get(), qos);
-    setRepresentation(result.get(), qos.representation, writerDefault);
-    dds_qset_transport_priority(result.get(), qos.transport_priority.value);
-    dds_qset_lifespan(result.get(), positiveDuration(qos.lifespan.duration));
-    dds_qset_ownership_strength(result.get(), qos.ownership_strength.value);
+    dds_qos_t* const to = result.get();
+    dds_qset_transport_priority(to, qos.transport_priority.value);
+    dds_qset_lifespan(to, positiveDuration(qos.lifespan.duration));
+    dds_qset_ownership_strength(to, qos.ownership_strength.value);
     // False means that unregistering an instance does not also dispose it.
-    dds_qset_writer_data_lifecycle(result.get(), false);
+    dds_qset_writer_data_lifecycle(to, false);
     // What late readers get of a writer with a memory: its history, where the library's own default is one
     // sample.
-    dds_qset_durability_service(result.get(), 0, static_cast<dds_history_kind_t>(qos.history.kind),
-        qos.history.depth > 0 ? qos.history.depth : 1, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
-        DDS_LENGTH_UNLIMITED);
-    // A name is set only when one is given.
-    if (qos.publication_name.name != nullptr)
-        dds_qset_entity_name(result.get(), qos.publication_name.name);
+    dds_qset_durability_service(to, 0, static_cast<dds_history_kind_t>(qos.history.kind),
+        historyDepth(qos.history), DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
     return result;
 }
 
 QosPointer readerQos(const DDS_DataReaderQos& qos) {
-    QosPointer result{dds_create_qos()};
-    if (!result)
-        return nullptr;
-    setCommon(result.get(), qos);
-    setRepresentation(result.get(), qos.representation, readerDefault);
-    if (qos.subscription_name.name != nullptr)
-        dds_qset_entity_name(result.get(), qos.subscription_name.name);
-    return result;
+    return endpointQos(qos, qos.subscription_name.name, readerDefault);
 }
 
 QosPointer partitionQos(std::span<const char* const> partitions) {
@@ -140,11 +152,11 @@
 
 QosPointer participantQos(const char* name, int64_t leaseNs) {
     QosPointer result{dds_create_qos()};
-    // The result is checked before each setting, so when memory is out the caller gets null.
-    if (result && name != nullptr)
-        dds_qset_entity_name(result.get(), name);
+    if (!result)
+        return nullptr;
+    setName(result.get(), name);
     // A lease that is zero or negative leaves the library's default liveliness.
-    if (result && leaseNs > 0)
+    if (leaseNs > 0)
         dds_qset_liveliness(result.get(), DDS_LIVELINESS_AUTOMATIC, leaseNs);
     return result;
 }
